When several UTF-16 files in the same byte order are joined into one input, the byte-order mark of each later file ends up at the front of a line and becomes part of that amount. Such a mark, coming right after a line feed, should be left out, so that joined lists read like a single one.

Convert pairs the bytes into units and pushes every unit into units_, including 0xFEFF wherever it occurs. That is right for the mark that opens the input, because the line reader drops it there. It drops a mark only at the very start, though, so one that arrives with a second joined file stays in its line, and the amount on that line is then probably rejected.

Take the little-endian bytes FF FE 31 00 0A 00 FF FE 32 00. At present they give the units 0xFEFF, '1', line feed, 0xFEFF, '2', so the second line comes out as EF BB BF 32 in UTF-8. With the new rule the second 0xFEFF is skipped, and the second line is just 32. I skip the unit only when the one before it is a line feed. A 0xFEFF inside a line may be a zero-width no-break space that belongs to the text, so it stays. The opening mark has no unit before it, so it also stays, and the line reader still removes it.

The difficulty is the block boundary: a line feed can be the last unit of one call to Convert and the mark the first unit of the next. Today units_ is cleared on each call, which loses that context. Instead I keep the last unit at the front of units_ and pass only the units after it to pieces_.Append, so nothing is written twice. This needs no new member, and it also works when a call brings a single odd byte, because the kept unit simply stays for the following call. A kept lead surrogate does no harm either, since it is not passed on again.

A test should run the example above both in one read and one byte at a time, in both byte orders, and expect the lines "1" and "2". It should also check that 0xFEFF between two digits survives, and that a joined file holding nothing but its mark adds no line. A mark in the opposite byte order reads as 0xFFFE and is treated as before, which is why the rule is meant for files that share one order.

@@ -90,22 +90,31 @@
 }
 
 void Utf8Input::Convert(std::string_view bytes) {
-    units_.clear();
+    // The last unit of the previous call stays in front, already written out, to show whether this
+    // call's first unit follows a line feed.
+    const std::size_t kept = units_.empty() ? 0 : 1;
+    units_.erase(0, units_.size() - kept);
     for (const char byte : bytes) {
         if (!odd_) {
             odd_ = static_cast<unsigned char>(byte);
             continue;
         }
         const unsigned next = static_cast<unsigned char>(byte);
-        // Example: little-endian bytes FF FE give the unit 0xFEFF, the mark itself, which stays in
-        // the text.
-        units_.push_back(static_cast<char16_t>(bigEndian_ ? *odd_ << 8 | next : next << 8 | *odd_));
+        // Example: little-endian bytes FF FE give the unit 0xFEFF, the mark itself, which stays at
+        // the start of the text.
+        const char16_t unit =
+            static_cast<char16_t>(bigEndian_ ? *odd_ << 8 | next : next << 8 | *odd_);
         odd_.reset();
+        // Files joined into one input each bring their own mark: one that opens a later line is
+        // left out.
+        if (unit != u'\ufeff' || units_.empty() || units_.back() != u'\n') {
+            units_.push_back(unit);
+        }
     }
     if (ended_ && odd_) {
         units_.push_back(u'\ufffd');
     }
-    pieces_.Append(converted_, units_);
+    pieces_.Append(converted_, std::u16string_view(units_).substr(kept));
     if (ended_) {
         pieces_.End(converted_);
     }
